The bulk-move and clean-without-callback tests for vk_list_t fill their lists with repeated push calls and ignore the count each push returns. Make the setup shorter and uniform, and have a failed push show up where it happens, not as a puzzling or missing failure later.

The move test and the clean test each build their lists by calling push_back_vklist with new_int, either line by line or in a small loop. In all three spots the return value is discarded. That value carries information: push_back_vklist returns the new count, 0 when the node cannot be allocated, and -1 for a null list. So the setup is repetitive and also trusts something it could easily check.

The clean test shows why this matters. Suppose the push of value 1, the second of the three, returned 0. Today the loop carries on, clean_vklist empties whatever was stored, and count_vklist still gives 0, so the test passes with fewer entries than it meant to clean. In the move test, a failed second push would surface only at move_bulk_vklist, which would probably return 1 instead of 2 and point at the splice. With a shared push_ints, the failed push in the clean test is compared with an expected count of 2, and the failure message names the value being pushed.

I put the loop in a helper that takes the list and the values, so that each call site reads as the contents of the list. The expected count starts from count_vklist rather than from zero, because nothing in the helper should require an empty list; pushing {3} onto the emptied source simply expects 1. I cast that starting count to int because count_vklist returns uint32_t while push_back_vklist returns int, which avoids a signed and unsigned comparison. I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion inside a helper returns only from the helper and the test would go on regardless.

The values and their order stay the same: 1 and 2, then 3 in the move test, and 0, 1, 2 in the clean test. The existing checks on the moves and on the cleaned list therefore keep their expected results. If a push does fail, its value leaks, as it does now; I accept that in a test that is already failing. No separate test is needed for the helper, because its check runs on every push it makes.

@@ -22,6 +22,15 @@
   int *p = static_cast<int *>(malloc(sizeof(int)));
   *p = v;
   return p;
+}
+
+// Pushes a heap copy of each value in order; every push must return the new count.
+void push_ints(vk_list_t *list, const std::vector<int> &values) {
+  int count = static_cast<int>(count_vklist(list));
+  for (int v : values) {
+    count++;
+    EXPECT_EQ(push_back_vklist(list, new_int(v)), count) << "pushing " << v;
+  }
 }
 
 std::vector<int> g_taken;
@@ -77,15 +86,14 @@
   vk_list_t from, to;
   init_vklist(&from);
   init_vklist(&to);
-  push_back_vklist(&from, new_int(1));
-  push_back_vklist(&from, new_int(2));
+  push_ints(&from, {1, 2});
   // The count returned is the destination's: 2, then 3 once another entry is moved in. A self-move
   // or a null source gives -1, and moving the now empty source leaves 3.
   EXPECT_EQ(move_bulk_vklist(&from, &to), 2);
   EXPECT_EQ(count_vklist(&from), 0u);
   EXPECT_EQ(from.m_front, nullptr);
   // Moving into a non-empty list keeps what it held.
-  push_back_vklist(&from, new_int(3));
+  push_ints(&from, {3});
   EXPECT_EQ(move_bulk_vklist(&from, &to), 3);
   EXPECT_EQ(move_bulk_vklist(&to, &to), -1);
   EXPECT_EQ(move_bulk_vklist(nullptr, &to), -1);
@@ -102,7 +110,7 @@
 TEST(VkList, CleanWithoutCallbackFreesData) {
   vk_list_t list;
   init_vklist(&list);
-  for (int i = 0; i < 3; i++) push_back_vklist(&list, new_int(i));
+  push_ints(&list, {0, 1, 2});
   clean_vklist(&list, nullptr);
   EXPECT_EQ(count_vklist(&list), 0u);
   // Cleaning an already empty list and a null list are both accepted.
